The editor reads only its first command-line argument. When several project files are selected on the desktop, or a shell expands a wildcard, the first one opens and the others are dropped without a word. Every further project file named on the command line should open too, each in its own editor, even if the first one is refused. A file that is named twice should open once. A further argument that is not a file should be left out with a warning. The help text should describe this. The start-up benchmark must keep timing a single editor.

The start hands `QApplication::arguments().value(1)` to `app.start` and looks at no other element of the list. The usage text matches that, since it offers one `PROJECT.tpm` or one `ARGUMENT;TOKEN`. The trouble is that a command line with more files is perfectly ordinary: a shell expands `*.tpm`, and a desktop may pass a whole selection to one program start. The editor then shows the first project and gives no sign that it ignored the rest, so the user has to notice the missing windows himself.

The obvious alternative is to open all the files in this process, but the design rules it out. `CMainFrame` holds at most one project, and `CTarvelinApp` owns exactly one main frame. Several frames in one process would mean changing both classes, the exit check and probably the shared settings state. One process per project fits what exists: `starter` is already constructed in `main`, and `ProcessStarter` starts a detached program that outlives its caller and receives each argument whole, spaces included. Each new process also creates its own `runFolder`, so the editors do not share prepared card files.

I split the work into two small functions in the anonymous namespace. `furtherProjects` decides which arguments deserve an editor, and `openInOwnEditors` starts them through a `ProgramStarter` reference. Each started editor gets exactly one argument, so it finds no further projects of its own and the starting cannot cascade. The program to start is `QApplication::applicationFilePath()`, which is the running executable itself and not whatever a search path would find.

Take `Tolvane north.tpm south.tpm` run in `/work`, where both files exist. Today `value(1)` is `north.tpm`, that project is opened, and `south.tpm` is never read. With the new code `furtherProjects` returns a list holding `/work/south.tpm`, one more editor is started with that path as its only argument, and this process goes on with `north.tpm` exactly as before. I pass the absolute path so that the result does not depend on the working folder of the detached process. An absolute path also cannot be mistaken for an option, even when the file name begins with a dash.

A second example is `Tolvane north.tpm ./north.tpm notes`, where `notes` does not exist. Today the last two arguments vanish silently. Under the new code `./north.tpm` has the same `canonicalFilePath()` as the first argument, so it is skipped. Two editors on one file would invite one save to overwrite the other, and a symbolic link to the same project is caught in the same way. `notes` fails `isFile()`, so a `qWarning` names it and the loop moves on. I prefer a warning to refusing the start, because such a command line opens its first project today and should keep doing so.

Only existing files count among the further arguments. The `ARGUMENT;TOKEN` forms belong to the launcher, which passes a single parameter string, so I see no reason to accept them in later positions. A project whose name contains a semicolon still works, because `editorRequestFromArgument` treats an argument that names an existing file as that file. The first argument keeps its full meaning, since `value(1)` goes to `app.start` unchanged. The duplicate check sees the first argument only as a plain path: a first argument such as `north.tpm;open` usually names no file, so it does not match a later `north.tpm`. I accept that, because the launcher never combines the two.

The order matters. `app.start` returns false when the editor must not run on, and `main` then returns 1. If the other editors were started after that check, one damaged project at the front would take the healthy ones with it. I therefore start them before `app.start`, which also means that they do not wait for this editor's splash picture. If a process cannot be started, `starter.start` returns false, and a warning names the project while the remaining ones are still tried.

With `TOLVANE_BENCH_STARTUP` set I start no other editors. They would compete for the processor during the timing, and they would probably inherit the variable and end themselves as soon as their windows were exposed. One limitation remains: several editors starting together each store their own recent-file list, so the last writer probably wins. That is already the case when a user starts two editors by hand.

A test should pin down the process boundary. Two distinct files give one extra start with the absolute path of the second, a repeated file or a link to it gives none, and a missing name gives a warning but does not stop a valid file after it. A single argument must start nothing extra. It is also worth checking that the second project still opens when the first is refused. The usage text needs the new form, and so does the comment above `main`, because `--help` is where a user would look for it.

@@ -3,11 +3,14 @@
 #include "gui/common/FileChooser.h"
 #include "gui/common/MessageBoxPrompt.h"
 #include "platform/ProgramInformation.h"
+#include "platform/ProgramStarter.h"
 #include "platform/RemoveOnSignal.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -17,10 +20,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: Tolvane [PROJECT.tpm | ARGUMENT;TOKEN]\n"
+    "usage: Tolvane [PROJECT.tpm ... | ARGUMENT;TOKEN]\n"
     "\n"
     "The Tolvane editor. Without an argument it shows an empty main window.\n"
     "  Tolvane PROJECT.tpm     opens the project file\n"
+    "  Tolvane A.tpm B.tpm     opens every project file named, each in an editor of its own\n"
     "  Tolvane PATH;open       opens the project file PATH (every $$ in PATH stands for a space)\n"
     "  Tolvane LABEL;new       a new project (LABEL: the firmware label, e.g. 1.43)\n"
     "  Tolvane ROOT;card       a new project read from the memory card mounted at ROOT\n"
@@ -28,11 +32,46 @@
     "  Tolvane --version       prints the version; --help prints this text\n"
     "The launcher, TolvaneManager, starts the editor with the ARGUMENT;TOKEN forms.\n";
 
+// The project files named after the first argument, by their absolute paths. A file named before (under another
+// name or through a link too) is left out, so that no two editors work on one project; an argument that is no file
+// is left out with a warning.
+QStringList furtherProjects(const QStringList& arguments) {
+    QStringList known{QFileInfo(arguments.value(1)).canonicalFilePath()};
+    QStringList projects;
+    const QStringList further = arguments.mid(2);
+    for (const QString& argument : further) {
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            qWarning("Tolvane: \"%s\" is not a file, it is left out", qPrintable(argument));
+            continue;
+        }
+        const QString canonicalPath = file.canonicalFilePath();
+        if (known.contains(canonicalPath)) {
+            continue;
+        }
+        known.append(canonicalPath);
+        projects.append(file.absoluteFilePath());
+    }
+    return projects;
+}
+
+// Starts one more editor for each project: a main window holds at most one. Each gets a single argument, so it
+// starts no further editors itself.
+void openInOwnEditors(const QStringList& projects, tolvane::ProgramStarter& starter) {
+    const QString editor = QApplication::applicationFilePath();
+    for (const QString& project : projects) {
+        if (!starter.start(editor, QStringList{project})) {
+            qWarning("Tolvane: cannot start an editor for \"%s\"", qPrintable(project));
+        }
+    }
+}
+
 } // namespace
 
 // The editor: the application object over the program's settings, its language catalogs beside the program,
 // real message boxes and file dialogs. Card files are prepared in a temporary folder of this run alone (nobody else
-// can plant a file or a link in it), removed when the editor ends, a signal included.
+// can plant a file or a link in it), removed when the editor ends, a signal included. This process carries out the
+// first argument; project files named after it open in editors of their own.
 int main(int argc, char** argv) {
     if (const auto information = tolvane::informationRequested(argc, argv, "Tolvane", Usage)) {
         std::fputs(information->c_str(), stdout);
@@ -62,7 +101,13 @@
     // out the splash picture (a fixed time on screen, not work), says "shown" on its standard output as soon as its
     // window is exposed, and ends.
     const bool startupBench = qEnvironmentVariableIsSet("TOLVANE_BENCH_STARTUP");
-    if (!app.start(QApplication::arguments().value(1), !startupBench)) {
+    const QStringList arguments = QApplication::arguments();
+    // Before this editor's own start, so that the other projects open even when the first one is refused. The
+    // bench times one editor alone.
+    if (!startupBench) {
+        openInOwnEditors(furtherProjects(arguments), starter);
+    }
+    if (!app.start(arguments.value(1), !startupBench)) {
         return 1;
     }
     QTimer exposed;
